A click on the resolution label and a version refresh change what the details panel shows, but nothing is said about either. Someone who relies on the voice cannot tell which resolution was just chosen, or which emulator version was found. Please have both speak their result: the resolution in words that read well aloud, including whether the choice was stored for a game, and the version together with the emulator's name, with an unavailable version said plainly. Stepping to another executable must not start announcing the version as well, and the labels themselves must keep their present texts.

The details panel talks through speakRequested, but two of its actions end in silence. NextResolution works out the next resolution, stores it in state_.resolution and calls Render. RefreshVersion runs the detection, writes the version label and calls Render. Neither calls Speak, so the result exists only as text on a label. For somebody who uses the voice because the label is hard to read, the action appears to do nothing.

The resolution case is the more awkward one, because the label is a cycle. The user has to know where the cycle stands to decide whether to click again. The next value comes from resolutions_.Advance, and without speech the only way to learn it is to look. Speaking after Render fits here, because by then state_.resolution already holds the value the user has landed on.

Saying the label text as it stands would be a poor answer. A resolution such as "640x480" has an "x" in the middle, and a speech engine may well read it as a letter or run the whole thing together. The cycle also keeps a successor as it was written in the setting, so " 800x600" with a leading blank can reach the label. I therefore want a spoken form that is separate from the shown form, and the label stays untouched.

The rule for the size is narrow on purpose: an "x" or "X" becomes " by " only when there is a digit on both sides. "640x480" gives "640 by 480", and a three-part value such as "640x480x16" gives "640 by 480 by 16". Text that does not match passes through unchanged, which matters because the setting is free text. Guessing what a third number means would be riskier than reading it out.

"Auto" deserves its own wording, since "Resolution Auto" sounds clipped. I compare the trimmed label with ResolutionCycle::kAuto, the constant the cycle itself uses, and say "Automatic resolution". Blanks are trimmed before the comparison and before the size is read, so a label of " 800x600" is said as "Resolution 800 by 600" with no stray gap.

One fact is not on the label at all: whether the choice was kept. NextResolution passes Advance a null game when selectedGameKey is empty, and Item can also return null for a key without a record. Advance stores the choice only when it is given a game. The game pointer already answers the question, so I use it to append " for this game". Testing the key instead would claim a stored choice in the case where the lookup finds nothing.

Take a selected game whose label shows "Auto" and a setting that starts with "640x480". Today the click puts "640x480" on the label, stores it in the record and says nothing. With the change, the label and the record come out the same, and the panel says "Resolution 640 by 480 for this game". With no game selected, the same click says "Resolution 640 by 480".

For the version, the label text is also the wrong thing to read out. It is built from the executable name, and an unknown version is the text "#N/A", which sounds like noise. The spoken form takes the build's own spoken name from FindExecutableBuild and adds the version. With "mamepp" and "0.78" that gives "Mame pentium pro version 0.78". When the version equals kNotAvailable, the ending becomes " version is not available".

FindExecutableBuild returns nullptr for a name outside the cycle, and the executable setting can hold such a name. In that case I say "Emulator" in place of the build's name, so "0.251" becomes "Emulator version 0.251". Falling back to the raw file name would put something like an extension into the speech, and staying silent would bring back the gap for exactly those users.

The complication is that RefreshExecutable also calls RefreshVersion. An executable of the cycle that is present has its own spoken name, so a Speak placed simply at the end of RefreshVersion would announce the version first and the executable's name after it. On a step through the builds, that makes every click longer to listen to. The version should be spoken only when the version refresh is what was asked for.

The obvious tool is quiet_: set it around the inner call and restore it afterwards. I do not want that. The detection is given program_.yield while it waits for the emulator, so other events can probably be handled in the meantime. A switch clicked during that wait would then lose its confirmation. Restoring the flag wrongly would also let FinishLoad speak too early, so it would need a save-and-restore step as well.

Instead I move the detection into a file-local function that updates program.mameVersion and state.version and returns whether the emulator counts as current. RefreshExecutable and RefreshVersion both call it and assign currentEmulator_ from the result. The rule that an unavailable version counts as current moves with it unchanged. A file-local function needs only the program, the launcher and the state passed in, so the class declaration is unaffected.

Two details of that move need care. The busy cursor has to live inside the shared function, so that it is up for the detection whichever way it is reached. RefreshExecutable also loses the Render that RefreshVersion did midway. It goes on to set the colour and the play image, and it should still end with a Render of its own, which I will check; then the panel ends in the same state, without an intermediate picture that pairs a new version with the old colour.

A test should collect speakRequested and pin the exact texts: a size with a selected game, the same size without one, the step back to "Auto", and a piece with a leading blank whose label keeps that blank. For the version it should cover a known build, a name outside the cycle and an unavailable version. It should also step the executable to a build that exists and expect the build's name alone. Finally, CurrentEmulator should still be true for an unavailable version by both routes.

@@ -4,9 +4,15 @@
  * object works on the same state together with the program's records and options, and the
  * resolution cycle steps the state's resolution. Executable and version refreshes write into the
  * program's options and version text. Spoken feedback goes out through speakRequested, except
- * while quiet_ is set during FinishLoad.
+ * while quiet_ is set during FinishLoad. A click on the resolution label and a version refresh
+ * say what their label now shows, in words made for listening; the version found during an
+ * executable refresh is only shown.
  */
 #include "ui/DetailsController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/EmulatorVersion.h"
 #include "details/StartGuide.h"
@@ -19,6 +25,75 @@
 #include "ui/Program.h"
 
 namespace qv {
+
+namespace {
+
+// A screen size as it is said: "640x480" becomes "640 by 480". Only an "x" between two digits
+// is replaced, so any other text of the Resolutions setting is said as it was written.
+std::string SpokenSize(std::string_view size) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string spoken;
+    for (std::size_t at = 0; at < size.size(); ++at) {
+        const char c = size[at];
+        const bool betweenDigits = at > 0 && at + 1 < size.size() && isDigit(size[at - 1]) &&
+                                   isDigit(size[at + 1]);
+        if (betweenDigits && (c == 'x' || c == 'X'))
+            spoken += " by ";
+        else
+            spoken += c;
+    }
+    return spoken;
+}
+
+// What a click on the resolution label says: "Resolution 640 by 480", or "Automatic resolution"
+// for "Auto". storedForGame: the choice went into a game's record, which the label does not
+// show, so it is said as well.
+std::string SpokenResolution(std::string_view label, bool storedForGame) {
+    // The label shows a piece of the setting as written, which can have blanks around it.
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        label = {};
+    else
+        label = label.substr(first, label.find_last_not_of(' ') - first + 1);
+
+    std::string spoken;
+    if (label == ResolutionCycle::kAuto)
+        spoken = "Automatic resolution";
+    else
+        spoken = "Resolution " + SpokenSize(label);
+    if (storedForGame) spoken += " for this game";
+    return spoken;
+}
+
+// What a version refresh says: "Mame pentium pro version 0.78". An executable outside the cycle
+// has no spoken name and is called "Emulator"; an unavailable version is said in words.
+std::string SpokenVersion(const std::string& mameExec, const std::string& version,
+                          const HostConventions& host) {
+    const ExecutableBuild* build = FindExecutableBuild(mameExec, host);
+    std::string spoken = build ? build->spoken : std::string("Emulator");
+    if (version == kNotAvailable)
+        spoken += " version is not available";
+    else
+        spoken += " version " + version;
+    return spoken;
+}
+
+// Detects the version of the executable in use and writes it into the program and the version
+// label, without rendering or saying it. Returns whether the emulator counts as a current one.
+bool ShowDetectedVersion(Program& program, ProcessLauncher& launcher, DetailsState& state) {
+    // The busy cursor stays up for the whole detection, which runs the emulator through the
+    // launcher.
+    BusyCursor busy;
+    EmulatorVersionCheck check(program.options, program.appFolder, program.host, *program.log,
+                               launcher, *program.yield);
+    const EmulatorVersion version = check.Detect(program.options.MameExec, false);
+    program.mameVersion = version.text;
+    state.version = VersionLabelText(program.options.MameExec, version.text);
+    // An unavailable version counts as current.
+    return version.current || version.text == kNotAvailable;
+}
+
+}  // namespace
 
 DetailsController::DetailsController(PlayForm& form, DetailsPanel& panel, Program& program,
                                      ProcessLauncher& launcher)
@@ -162,7 +237,9 @@
     const ExecutableDisplay display = DescribeExecutable(program_.options, program_.host);
     // An empty label keeps the previous text.
     if (!display.label.empty()) state_.executable.text = display.label;
-    RefreshVersion();
+    // Not RefreshVersion, which would say the version too. quiet_ is no way to stop that: a click
+    // handled while the detection waits would lose its speech.
+    currentEmulator_ = ShowDetectedVersion(program_, launcher_, state_);
     // A missing executable turns the label red, disables the play image and is not spoken.
     state_.executable.colour = display.present ? colours::Green : colours::Red;
     state_.play = display.present ? PlayImage::Normal : PlayImage::Disabled;
@@ -171,17 +248,9 @@
 }
 
 void DetailsController::RefreshVersion() {
-    // The busy cursor stays up for the whole detection, which runs the emulator through the
-    // launcher.
-    BusyCursor busy;
-    EmulatorVersionCheck check(program_.options, program_.appFolder, program_.host, *program_.log,
-                               launcher_, *program_.yield);
-    const EmulatorVersion version = check.Detect(program_.options.MameExec, false);
-    // An unavailable version counts as current.
-    currentEmulator_ = version.current || version.text == kNotAvailable;
-    program_.mameVersion = version.text;
-    state_.version = VersionLabelText(program_.options.MameExec, version.text);
-    Render();
+    currentEmulator_ = ShowDetectedVersion(program_, launcher_, state_);
+    Render();
+    Speak(SpokenVersion(program_.options.MameExec, program_.mameVersion, program_.host));
 }
 
 void DetailsController::NextResolution() {
@@ -191,6 +260,9 @@
                         : program_.gameRecords.Item(state_.selectedGameKey);
     state_.resolution = resolutions_.Advance(state_.resolution, game);
     Render();
+    // Advance stores the choice only when it has a game, and a selected key may have no record,
+    // so the pointer decides what is said.
+    Speak(SpokenResolution(state_.resolution, game != nullptr));
 }
 
 }  // namespace qv
